A label that plays a GIF through ShowAnimation keeps that GIF running after SetViewPicture gives it a still picture. The label shows the new picture, but the old movie goes on decoding frames out of sight and is held with its data until the label dies. A later ShowAnimation does not clean it up either, so switching back and forth piles up movies. Giving a label a picture should end the animation ShowAnimation started there, and ShowAnimation should leave no earlier one behind. A movie the label got from elsewhere must be treated as it is today.

ShowAnimation makes a QMovie on the heap, parents it to the label, hands it over with setMovie and starts it. Its only cleanup is at the top of the next call, where it asks label->movie() for the previous movie, detaches it and deletes it. That works as long as the label still remembers the movie when ShowAnimation runs again.

The QLabel branch for giving a view its picture breaks that assumption, because it calls l->setPixmap(picture) and does nothing else. QLabel::setPixmap clears the old contents, which means that it disconnects from the movie and sets its own pointer to null. It neither stops nor deletes the movie, since QLabel does not own it. The movie is still a child of the label, its timer still fires, and a looping GIF goes on being decoded with nobody watching. The QBuffer with the GIF bytes stays too, because it is released only when the movie is destroyed.

Take a label that goes through ShowAnimation with a looping GIF and then SetViewPicture, three times over. After the first round label->movie() is null, yet the label has one running QMovie child. The second ShowAnimation sees the null, skips its cleanup and makes another. After the third round the label shows one still pixmap and carries three running movies and three buffers. With the new lines each SetViewPicture deletes the movie that preceded it, so the label has no QMovie child after any of the three rounds, and each buffer goes once its deleteLater is processed.

The cause is that the label's current movie is used as the record of which movie has to be cleaned up, and the label drops that record on its own. I need a record that survives setPixmap. The parent-child link does, so I give the movie a fixed object name and look it up among the label's direct children. The button pictures already work this way: their helper is a named child, found with findChild and Qt::FindDirectChildrenOnly, so this adds no new idea.

I considered reading label->movie() in the QLabel branch and deleting whatever it returns just before setPixmap. That is shorter, but it has two faults. It would delete a movie that other code put on the label and may still hold a pointer to, whereas today such a movie is merely detached. It would also miss the case where something calls clear() or setPixmap() on the label directly, after which the pointer is already null. The name avoids both: only a movie made here is ended, and the next ShowAnimation or SetViewPicture finds it even if the label has forgotten it.

I also considered a helper object that holds the movie and the buffer as members, closer to ButtonPictures. Today code outside can take label->movie() and delete it safely, because it is an independent heap object. As a member it would be destroyed twice in that case. Keeping the movie as its own child of the label preserves that, and a deleted movie simply is not found by the next lookup.

Starting and ending an animation now depend on the same name and the same parent, so I put them side by side as StartAnimation and EndAnimation. The body of StartAnimation is the present GIF branch plus the setObjectName call: the same buffer, the same connection from destroyed to deleteLater, and setMovie before start. EndAnimation returns early when there is no such child. If the label still shows the movie, it calls setMovie(nullptr) before the delete, so that the label is not left holding a dead pointer.

ShowAnimation keeps its existing block for label->movie(), but runs it after EndAnimation. The order matters for clarity: once our own movie is gone, whatever label->movie() still returns came from elsewhere, and it is detached and deleted exactly as now. The skin manager also hands out file paths for views that play a GIF themselves, so movies from elsewhere are a realistic case. One lookup per call is enough, because every ShowAnimation ends the previous movie before it makes another, so a label never holds two with this name.

What the label displays does not change in either function. Still pictures go through the same setPixmap call, and a GIF plays from the same bytes. SetViewPicture on a label that never had an animation costs one search of its direct children, which for a label is normally an empty list.

A test should call ShowAnimation with GIF bytes, then SetViewPicture, and expect findChildren<QMovie*>() on the label to be empty and its pixmap to have the new picture's size. A second should call clear() on the label between two ShowAnimation calls and expect exactly one QMovie child, equal to label->movie(). A third should put a separately owned QMovie on the label, call SetViewPicture, and check through a QPointer that this movie is still alive.

@@ -4,7 +4,8 @@
  * classes by name. Plain Qt buttons get a ButtonPictures helper as a named child object. It
  * listens to press, release and toggle and swaps the icon between the normal and alternate
  * pixmaps. Pictures may arrive in either order, because each setter redraws at once from the
- * button's current state.
+ * button's current state. The movie of an animated label is a named child object too, because a
+ * QLabel that is given a pixmap forgets its movie without stopping or deleting it.
  */
 #include "telvaro/ui/skin/skin_widgets.h"
 
@@ -63,6 +64,34 @@
     QPixmap normal_, alternate_;
 };
 
+// The object name of the movies that StartAnimation makes, by which EndAnimation finds them.
+constexpr const char* kAnimationName = "telvaroSkinAnimation";
+
+// Deletes the movie that StartAnimation gave the label, even if the label has forgotten it since.
+// A movie that the label got from elsewhere has another name and is left alone.
+void EndAnimation(QLabel* label) {
+    auto* movie = label->findChild<QMovie*>(kAnimationName, Qt::FindDirectChildrenOnly);
+    if (!movie) return;
+    // A label that still shows the movie must not keep a pointer to it.
+    if (label->movie() == movie) label->setMovie(nullptr);
+    delete movie;
+}
+
+// Plays GIF bytes from memory through a buffer. The label must have no earlier animation left,
+// so that there is never more than one movie with the name.
+void StartAnimation(QLabel* label, const QByteArray& gif) {
+    auto* data = new QBuffer(label);
+    data->setData(gif);
+    data->open(QIODevice::ReadOnly);
+    auto* movie = new QMovie(data, QByteArray(), label);
+    movie->setObjectName(kAnimationName);
+    // The buffer is parented to the label but is also dropped as soon as its movie is
+    // destroyed, so ending the animation frees both.
+    QObject::connect(movie, &QObject::destroyed, data, &QObject::deleteLater);
+    label->setMovie(movie);
+    movie->start();
+}
+
 }  // namespace
 
 // Searches all descendants, not only direct children, and returns the first match. Because TagOf
@@ -89,6 +118,8 @@
     } else if (auto* t = qobject_cast<NTranspView*>(view)) {
         t->SetImage(picture.toImage());
     } else if (auto* l = qobject_cast<QLabel*>(view)) {
+        // setPixmap alone would leave a movie of ShowAnimation running out of sight.
+        EndAnimation(l);
         l->setPixmap(picture);
     } else if (auto* button = qobject_cast<QAbstractButton*>(view)) {
         // Clearing the text and the frame styling leaves only the icon that ButtonPictures sets.
@@ -114,25 +145,18 @@
 }
 
 void ShowAnimation(QLabel* label, const NAnim& anim) {
-    // Detaches and deletes the label's previous movie before showing anything new.
+    EndAnimation(label);
+    // A movie still on the label now came from elsewhere. It is detached and deleted as well
+    // before anything new is shown.
     if (QMovie* old = label->movie()) {
         label->setMovie(nullptr);
         delete old;
     }
-    // GIF bytes are played from memory through a buffer. Without them, the still image is shown.
-    if (!anim.iImage.gif.isEmpty()) {
-        auto* data = new QBuffer(label);
-        data->setData(anim.iImage.gif);
-        data->open(QIODevice::ReadOnly);
-        auto* movie = new QMovie(data, QByteArray(), label);
-        // The buffer is parented to the label but is also dropped as soon as its movie is
-        // destroyed, so replacing the movie frees both.
-        QObject::connect(movie, &QObject::destroyed, data, &QObject::deleteLater);
-        label->setMovie(movie);
-        movie->start();
-    } else {
+    // Without GIF bytes to play, the still image is shown.
+    if (!anim.iImage.gif.isEmpty())
+        StartAnimation(label, anim.iImage.gif);
+    else
         label->setPixmap(QPixmap::fromImage(anim.iImage.image));
-    }
 }
 
 // Unknown class names give nullptr, and only a created widget gets the name.
